When the window thread waits for a lock on one database file and then, before it handles events again, for a lock on a second file, the notice on the screen still tells of the first. The notice should tell of the file being waited for now, so the user knows which one holds the program up.

TellTheWait returns as soon as told.notice is set, whichever file the new wait is for. That is right for several statements that wait for the same file, because one notice serves them all until EndTheToldWait runs. It is wrong when the file differs. If the first wait is for a.db and the next, in the same handler, is for b.db, the second call returns at the check and the notice about a.db stays up during the wait for b.db. With the file remembered in ToldWait, the second call sees that a.db is not b.db and shows a notice for b.db. A second wait for a.db still returns early.

I prefer a fresh notice from ShowWaitNotice to setting a new text on the existing QLabel. ShowWaitNotice already places the notice over the right window and has it painted by the window system, whereas a label with a longer text would have to be resized, centred and handed to the server again here. The old notice has to go before the new one is shown. ShowPaintedByTheServer sends everything asked of the server so far, so the removal then reaches the screen before the thread blocks. If the old notice were destroyed last, its removal could probably sit unsent through the wait.

The loop over the top-level windows runs again for the second file. This refreshes their pictures and also covers a window shown between the two waits. The windows from the first pass are already in told.painted, so a window is added only if it is not there yet. The zero timer queued with the first notice is still pending whenever a notice exists, so a replacement needs no second one. The remembered file needs no clearing, because it is compared only while a notice exists.

A test should call the hook for a.db and then b.db without handling events, and expect exactly one notice, with the text for b.db. A repeated call for b.db should keep the same label object, and after events are handled no notice should remain.

@@ -22,10 +22,11 @@
 namespace kt {
 namespace {
 
-// A wait of the window thread told: its notice, and the windows the X
-// server paints meanwhile.
+// A wait of the window thread told: its notice, the database file the
+// notice is about, and the windows the X server paints meanwhile.
 struct ToldWait {
     std::unique_ptr<QLabel> notice;
+    QString file;
     QList<QPointer<QWidget>> painted;
 };
 
@@ -64,14 +65,19 @@
         return;
     }
     ToldWait& told = Told();
-    // One notice for the statements that wait before the thread handles events again.
-    if (told.notice)
+    // One notice at a time for the statements that wait before the thread
+    // handles events again: it stays while they wait for the same file, and
+    // a wait for another file puts its own in its place.
+    const bool alreadyTold = told.notice != nullptr;
+    if (alreadyTold && told.file == file)
         return;
+    // The old one goes first, so that showing the new one sends that to the server too.
+    told.notice.reset();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
         if (!window->isVisible() || window->isMinimized() || (type != Qt::Window && type != Qt::Dialog))
             continue;
-        if (ShowPaintedByTheServer(*window))
+        if (ShowPaintedByTheServer(*window) && !told.painted.contains(window))
             told.painted << window;
     }
     QWidget* over = QApplication::activeModalWidget();
@@ -79,8 +85,11 @@
         over = FrmMain && FrmMain->isVisible() ? FrmMain : nullptr;
     const bool starting = !FrmMain || !FrmMain->StartupDone;
     const QString name = starting ? QStringLiteral("StartWaitNotice") : QStringLiteral("DatabaseWaitNotice");
+    told.file = file;
     told.notice = ShowWaitNotice(text, name, over);
-    QTimer::singleShot(0, qApp, &EndTheToldWait);
+    // The end asked for with the first notice serves those that replace it.
+    if (!alreadyTold)
+        QTimer::singleShot(0, qApp, &EndTheToldWait);
 }
 
 } // namespace
